The follow command checks its files at a fixed 500 ms interval, and lists the archive folder again after a fixed 60 seconds if the folder's modification time has not changed. Neither suits a program folder on a network share: frequent looks cost round trips, and a share that reports folder changes late leaves new files unnoticed for up to a minute. Let whoever starts the tool set both intervals in milliseconds through the environment variables ARCHIVE_FOLLOW_LOOK_MS and ARCHIVE_FOLLOW_LIST_MS. Unreasonable numbers should be held within sensible bounds, and without the variables the timing must stay as it is.

Both intervals are compile-time constants today. `pause()` returns `lookMilliseconds`, which is 500, when everything is written, no day is still to be caught up with and no changed day is left to take up; otherwise it returns 0. `list()` compares the time since the last listing with `listMilliseconds`, which is 60'000, as a fallback for the case where the folder's modification time has not moved. Nobody who runs the tool can influence either number.

On a local disk these values are reasonable. On a network share each look probably costs several round trips, because files are checked by size and modification time, so somebody who can accept a few seconds of delay has good reason to look less often. The listing has the opposite problem. `list()` relies on `lastModified()` of the folder, and a share that caches attributes may report that time late. The 60-second fallback is then what finds a new file, and a minute is long for a command that is meant to tell events as they are stored.

I want the environment to supply these numbers. A command-line option would be the more usual place, but it would need a wider constructor and changes wherever the arguments are parsed, all for two tuning values that belong to an installation rather than to a single call. An environment variable also fits a service that starts the tool, since it is set once beside the rest of the service's configuration. Changing the constants themselves is no solution, because a slower look would penalise local folders and a faster listing would cost more on every share.

The two settings have the same shape: a variable name, a usual value and two bounds. I therefore describe each as a small `Interval` value and give that type one function that reads the variable. It reads the variable at each call instead of storing the result, so the class needs no new member. The cost is negligible next to the file system calls, as `pause()` only asks when it is about to return a wait, and the comparison in `list()` is reached only when the folder looks unchanged.

Bad input needs a clear rule. A missing variable, an empty one, or text that does not parse as an `int` gives the usual value, so a typing mistake cannot stop the command. A number outside the bounds moves to the nearest bound, because somebody who asks for a very long wait is better served by the longest one than by 500. The look is held between 100 and 10'000 ms: the lower bound prevents a near-busy loop from a value of 0, and the upper one keeps the command from sitting idle for long before its next step. The listing is held between one second and one hour.

Take ARCHIVE_FOLLOW_LOOK_MS=2000 with nothing left to do: `pause()` returns 500 under the present lines and 2000 under the new ones. With the value 0 it returns 100, and with `fast` it returns 500. For the listing, take ARCHIVE_FOLLOW_LIST_MS=5000, an unchanged valid folder time and `m_listedAt` at 10'000. When `now` is 15'001, the present code sees 5'001 ms against 60'000 and does not list, while the new code finds that 5'001 exceeds 5'000 and lists.

The conditions around both values stay as they are. `pause()` still returns 0 while output is pending or days remain to be taken up, so a long look interval does not slow down catching up. A changed or invalid folder time still triggers a listing whatever the second variable says. The listing is only considered when `list()` runs, so a look interval longer than the list interval effectively sets the pace for both. The class comment that says files are looked at twice a second remains right for the default.

A test should set each variable with `qputenv` and clear it afterwards. For the look it should pin down the default of 500, a value within the bounds, one below and one above them, and a text that is no number. For the listing, a test clock that moves just past the configured span, with the folder's time unchanged, should show that the files are listed again. It should also check that `pause()` is still 0 while the command is behind, even with a long look interval set.

@@ -4,14 +4,44 @@
 #include "events/EventSearch.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tool {
 
 namespace {
 
-constexpr int lookMilliseconds = 500;
+/// A span of time that the environment may set, for a program folder on a slow share above all.
+struct Interval {
+    const char *variable; ///< of the environment, a number of milliseconds
+    int usual;            ///< where the variable holds no number
+    int least;
+    int most;
+
+    /// What the variable asks for, as far as the bounds allow it.
+    int milliseconds() const
+    {
+        bool isNumber = false;
+        const int asked = qgetenv(variable).toInt(&isNumber);
+        return isNumber ? std::clamp(asked, least, most) : usual;
+    }
+};
+
+/// Between two looks at the files, when there is nothing else to do.
+constexpr Interval lookInterval{
+    .variable = "ARCHIVE_FOLLOW_LOOK_MS",
+    .usual = 500,
+    .least = 100,
+    .most = 10'000,
+};
 /// The files are listed anew whenever their folder has changed, and so often in any case.
-constexpr qint64 listMilliseconds = 60'000;
+constexpr Interval listInterval{
+    .variable = "ARCHIVE_FOLLOW_LIST_MS",
+    .usual = 60'000,
+    .least = 1'000,
+    .most = 3'600'000,
+};
 /// Of such an age a cursor still knows the days that rest.
 constexpr int cursorDays = 7;
 
@@ -44,7 +74,7 @@
 int FollowCommand::pause() const
 {
     const bool isBehind = m_hasBegun && m_latest < m_site.clock.date();
-    return m_isWritten && !isBehind && !m_isTakingUp ? lookMilliseconds : 0;
+    return m_isWritten && !isBehind && !m_isTakingUp ? lookInterval.milliseconds() : 0;
 }
 
 Result<bool> FollowCommand::step(const QDeadlineTimer &until)
@@ -76,7 +106,7 @@
     const ProgramFolder &folder = m_site.archives.folder();
     const QDateTime modified = QFileInfo(folder.path(nameText(ArchiveName::Folder))).lastModified();
     const qint64 now = m_site.clock.monotonic();
-    if (!m_listed.isValid() || modified != m_listed || now - m_listedAt > listMilliseconds) {
+    if (!m_listed.isValid() || modified != m_listed || now - m_listedAt > listInterval.milliseconds()) {
         m_listed = FollowedDay::isSettledAt(modified.toMSecsSinceEpoch() * 1'000'000) ? modified : QDateTime();
         m_listedAt = now;
         // A folder that cannot be listed may be there again the next time.
